The layout tests for insets, bands, anchored boxes, equal rows and columns, and rows of sized cells all measure against frames centred on the origin on at least one axis. Code that forgot the frame's own centre on that axis would still produce the expected numbers, so these checks cannot notice a box or cell landing in the wrong place. Controls are laid out in frames derived from the screen, which often stand elsewhere. The tests should also pin these placements for a frame away from the origin on both axes, keeping the existing checks.

The weakness is in the choice of frames, not in the assertions. kScreen has its centre at (0, 0), so its left edge is -360 and its right edge is 360. Any calculation that should add the frame's centre adds zero there, and a calculation that leaves the centre out gives exactly the same result. The inset and band expectations all start from kScreen, so they check sizes and the choice of side, but not whether the frame's position is carried along.

The row and column checks have the same gap, some of them only on one axis. The two cells of bar.row(2, 20) run from -340 to -10 and from 10 to 340, which is symmetric about x = 0, although their vertical edges at -561 and -449 do lie off the origin. The five-cell column uses a frame centred at (0, 30), so its vertical position is tested but its horizontal one is not. The first row of sized cells spans -288 to 288 and -38 to 38, so it is centred on both axes. The column of sized cells that follows it uses fromEdges(0, 0, 100, 300), whose centre is (50, 150), so that overload already has an off-centre case and needs nothing more.

To make the consequence concrete, suppose row placed its first cell at -size.x / 2 instead of at the frame's left edge. For the existing bar, both starting points are -340, and the test passes. For a frame centred at (900, -250) with size 400 by 240, the correct first half with a gap of 20 runs from x = 700 to x = 890, while the faulty version runs from -200 to -10. Only the second frame tells the two versions apart. I have no reason to think that Frame is wrong today; the point is that these tests would not say so if it were.

I want one shared off-centre frame, kCard, next to kScreen. Its edges are 700, -370, 1100 and -130. Its centre is nonzero on both axes with opposite signs, its width differs from its height, and its four edges have different magnitudes. A dropped centre, a swapped axis or a lost sign therefore changes at least one expected edge. Moving kScreen itself would be the smaller change, but kScreen describes the real canvas, and the existing expectations for it are still worth having.

For anchors, I could run the existing loop a second time on a shifted frame and add the shift to c.x and c.y. I prefer to state the edges literally for all nine anchors through expectFrame. The expected numbers then do not repeat the arithmetic under test, and the property that matters can be read directly: a 100 by 40 box at TopLeft has left 700 and top -130, which are the card's own edges. If anchor ignored the centre, that box would have left -200 and top 120, and the check would fail.

The inset and band cases repeat every overload on the card. The four-argument inset(1, 2, 3, 4) gives 701, -366, 1097 and -132, so each argument is still visible on its own side. The equal column of two cells puts the first cell at the top, from -240 to -130, and the second from -370 to -260, which also keeps the reading order pinned. The sized row uses widths 0, 100 and 80 with gaps of 10, so the flexible cell receives 400 - 180 - 20 = 200 and ends at 900.

The comparison uses EXPECT_FLOAT_EQ, which is a relative tolerance and becomes very strict around zero. I therefore keep all the card's expected edges away from zero. I also choose sizes and gaps that divide into whole numbers, so that rounding in the row and column calculations should play no part.

The size of each returned vector has to be asserted before it is indexed, as the neighbouring checks do. Nothing in Frame has to change for this. The expected values follow from the contract in its header, where cells run left to right or top to bottom from the frame's edge, and a width of 0 takes what the others leave.

@@ -13,6 +13,10 @@
 
 // The whole canvas today: 720 × 1280 centred on the origin.
 constexpr Frame kScreen{{0, 0}, {720, 1280}};
+
+// A frame off the origin on both axes, with edges 700, -370, 1100, -130: a box that forgets its
+// frame's centre looks right in kScreen and lands elsewhere here.
+constexpr Frame kCard{{900, -250}, {400, 240}};
 
 void expectFrame(const Frame& got, float left, float bottom, float right, float top) {
   EXPECT_FLOAT_EQ(got.left(), left);
@@ -30,6 +34,15 @@
   expectFrame(kScreen.bottomBand(100), -360, -640, 360, -540);
   expectFrame(kScreen.leftBand(50), -360, -640, -310, 640);
   expectFrame(kScreen.rightBand(50), 310, -640, 360, 640);
+
+  // The same off the origin.
+  expectFrame(kCard.inset(20, 30), 720, -340, 1080, -160);
+  expectFrame(kCard.inset(10), 710, -360, 1090, -140);
+  expectFrame(kCard.inset(1, 2, 3, 4), 701, -366, 1097, -132);
+  expectFrame(kCard.topBand(40), 700, -170, 1100, -130);
+  expectFrame(kCard.bottomBand(40), 700, -370, 1100, -330);
+  expectFrame(kCard.leftBand(50), 700, -370, 750, -130);
+  expectFrame(kCard.rightBand(50), 1050, -370, 1100, -130);
 }
 
 TEST(FrameTest, AnchoredBoxesTouchTheirEdges) {
@@ -48,6 +61,17 @@
     EXPECT_FLOAT_EQ(box.size.x, 100);
     EXPECT_FLOAT_EQ(box.size.y, 40);
   }
+
+  // Off the origin the boxes touch the card's own edges.
+  expectFrame(kCard.anchor(Anchor::TopLeft, {100, 40}), 700, -170, 800, -130);
+  expectFrame(kCard.anchor(Anchor::Top, {100, 40}), 850, -170, 950, -130);
+  expectFrame(kCard.anchor(Anchor::TopRight, {100, 40}), 1000, -170, 1100, -130);
+  expectFrame(kCard.anchor(Anchor::Left, {100, 40}), 700, -270, 800, -230);
+  expectFrame(kCard.anchor(Anchor::Center, {100, 40}), 850, -270, 950, -230);
+  expectFrame(kCard.anchor(Anchor::Right, {100, 40}), 1000, -270, 1100, -230);
+  expectFrame(kCard.anchor(Anchor::BottomLeft, {100, 40}), 700, -370, 800, -330);
+  expectFrame(kCard.anchor(Anchor::Bottom, {100, 40}), 850, -370, 950, -330);
+  expectFrame(kCard.anchor(Anchor::BottomRight, {100, 40}), 1000, -370, 1100, -330);
 }
 
 TEST(FrameTest, EqualRowsAndColumnsTileTheFrameWithTheirGaps) {
@@ -56,6 +80,16 @@
   ASSERT_EQ(two.size(), 2u);
   expectFrame(two[0], -340, -561, -10, -449);
   expectFrame(two[1], 10, -561, 340, -449);
+
+  // Off the origin the cells stay inside their frame on both axes.
+  const std::vector<Frame> halves = kCard.row(2, 20);
+  ASSERT_EQ(halves.size(), 2u);
+  expectFrame(halves[0], 700, -370, 890, -130);
+  expectFrame(halves[1], 910, -370, 1100, -130);
+  const std::vector<Frame> stacked = kCard.column(2, 20);
+  ASSERT_EQ(stacked.size(), 2u);
+  expectFrame(stacked[0], 700, -240, 1100, -130);
+  expectFrame(stacked[1], 700, -370, 1100, -260);
 
   // Top to bottom, the first cell at the top edge and the last at the bottom one.
   const std::vector<Frame> five = Frame{{0, 30}, {560, 724}}.column(5, 26);
@@ -76,6 +110,13 @@
   expectFrame(cells[0], -288, -38, -36, 38);
   expectFrame(cells[1], -24, -38, 126, 38);
   expectFrame(cells[2], 138, -38, 288, 38);
+
+  // Off the origin the cells start at the frame's own left edge.
+  const std::vector<Frame> shifted = kCard.row({0, 100, 80}, 10);
+  ASSERT_EQ(shifted.size(), 3u);
+  expectFrame(shifted[0], 700, -370, 900, -130);
+  expectFrame(shifted[1], 910, -370, 1010, -130);
+  expectFrame(shifted[2], 1020, -370, 1100, -130);
 
   // Two flexible cells halve the rest; in a column they go top to bottom.
   const std::vector<Frame> col = Frame::fromEdges(0, 0, 100, 300).column({0, 100, 0}, 0);
